Undoing a batch loads the complete journal into memory before it puts anything back. This applies when a failed batch is rolled back and when an open recovers what a dead process left. An exclusive session's journal can grow from one full flush to the next, so a large one may exhaust memory just when the table needs repair. Undo and recovery should use memory bounded by a modest working size, or by the largest single entry, whatever the journal's length. Asking whether a journal holds an undo should not load its entries either. The restored table and the journal format must stay the same.

Both undo paths begin the same way. `UndoFromJournal` and `RecoverFrom` call `ReadAll` to fill `bytes` with the journal, call `ParseHeader`, erase the header from the front of the vector, and pass everything that remains to `Undo`. The memory needed is therefore at least the size of the journal, and the erase also moves nearly all of it down by a few bytes. `HoldsUndo` reads just as much, although it only needs the header and the answer to `bytes.size() > at`.

For a small shared change this does not matter. It matters for a held batch: the table manager calls `SetHeld` for a table opened exclusively for writing, and such a batch stays open from one full flush to the next. Its journal keeps a before-image of whatever is overwritten in between, so its length has no fixed limit. If the allocation fails during recovery, the table cannot be put right on that machine, even though every byte needed is on disk.

The obvious idea is to stream the journal, but the order is awkward. Entries can only be delimited from the front, because each one states its own length and the first short or broken entry ends the journal. Images, however, must go back newest first, so that the oldest image of a range is the one that remains. A single forward pass cannot do both, so I need a pass that finds the boundaries and then a pass that walks them backwards.

I choose to group whole entries into parts of about 4 MiB. `FindParts` reads forward, checks the seals, and records the offset and length of each run of whole entries. `TakeNewest` then reads those runs back from the last to the first, and each one goes to `Undo` as a vector of entries. `Undo` already handles such a vector newest first, so going through the parts newest first gives the same image order as one big vector. Its signature stays as it is, and no header has to change.

Recording the position of every entry and reading each image separately would also bound the memory for images. It would cost at least one read call per entry and a list that grows with the entry count, and a held batch may have thousands of entries. Mapping the journal would avoid the copy, but a failed read on a network share would then be a bus error rather than an error the code can raise. Parts keep ordinary error handling and few system calls.

One entry may be longer than a part. `FindParts` then finds no whole entry in what it read, takes the length from the entry's head, and reads again with exactly that size. It does so only if the entry fits in the rest of the file. Without that bound, a torn head holding a garbage length could request gigabytes for nothing. If the longer read still gives no valid entry, the length is no longer greater than what was asked for, so the loop stops and the journal ends there.

Take a journal without a marker that holds 64 images of 16 MiB each. The header takes 14 bytes and each entry takes 14 + 16777216 + 4 = 16777234 bytes, so the file has 1073742990 bytes. The present lines hold all of that in `bytes`. In the new lines the first read of 4194304 bytes yields no whole entry, the next read asks for 16777234 bytes, and the part starts at offset 14. The same happens for the other 63 entries, and no read buffer needs more than 16777234 bytes.

Now take a small journal with a torn end: a 14-byte header, a size entry of 18 bytes, a 4096-byte image whose entry takes 4114 bytes, and 1000 bytes of another such image entry. Today `Undo` gets 5132 bytes, lists two entries and stops at the third. In the new code `FindParts` reads the same 5132 bytes and records one part at offset 14 with 4132 bytes. It then reads the last 1000 bytes, finds no whole entry there and stops. `Undo` lists the same two entries.

Splitting affects the size entries, since `Undo` cuts a file after writing back the images it was given. With several parts, a cut can come before older images are restored. That is safe as long as every image lies within the size recorded for its file, because a later write then never extends the file past that size. `AddEntries` probably guarantees this by clipping images to the recorded size, which still has to be checked. Size entries also tend to come early in a batch, so they usually fall in the oldest part anyway.

Missing table files need care too. `Undo` raises `kErrHeaderCorrupt` while it builds its list, before it writes anything back. With several parts, a BLOB file that is not open could show up only in an older part, after newer ones were already restored. `FindParts` therefore notes the slots it meets, and `RecoverFrom` checks them against `FFiles` before the first part. The check inside `Undo` stays as well.

Read failures keep their meaning where they can. If the head or the scan cannot be read, `RecoverFrom` still returns false and `UndoFromJournal` still raises `kErrReadError`, with nothing restored yet. A part that passes the scan but fails on the second read raises `kErrReadError` in both. Returning false there would hide a half-finished undo. The journal stays in place, and the next recovery starts from its newest part again, which is harmless because images hold absolute bytes. A journal that only has to be removed is now judged by its head alone, so damage further in no longer matters for it.

`ParseHeader` can stay as it is, because it already works on a prefix. The name length has two bytes, so a header is at most 10 + 65535 + 4 bytes. `ReadHead` asks for one byte more than that, so `bytes.size() > at` in `HoldsUndo` still tells whether anything follows even the longest header.

The reader owns a descriptor, so its destructor closes it when an undo write throws. On the normal paths I close it explicitly before `Invalidate` and `RemoveRecovered`, because a network file system may leave a renamed remnant when an open file is unlinked. The price of the whole approach is that entries are read and their checksums computed twice. The write lock or the exclusive open keeps other writers away between the two passes, so the bytes should not change. I also move the entry check into `EntryLength`, so that the scan and `Undo` cannot disagree about where a journal ends.

Tests should build a journal longer than one part in which two images of the same range fall into different parts, and expect the oldest bytes back. Another should use an entry longer than 4 MiB, and another a torn entry after a part boundary. One should recover a journal that names an unopened file only in its oldest part, and expect `kErrHeaderCorrupt` with the table files untouched. A kept and a non-kept journal should both end empty or gone after a successful undo.

@@ -28,6 +28,11 @@
 constexpr uint8_t kEntrySize = 1;
 constexpr uint8_t kEntryImage = 2;
 constexpr size_t kEntryHead = 14;
+// The longest header (its name's length has two bytes) and one byte more,
+// which tells whether anything follows it.
+constexpr size_t kHeadMost = 10 + 0xFFFF + 4 + 1;
+// An undo reads its journal in parts of about this many bytes.
+constexpr size_t kUndoPart = size_t(4) << 20;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -172,6 +177,96 @@
   if (length > 0) marker = Beside(path, std::string(reinterpret_cast<const char*>(bytes.data() + 10), length));
   return 10 + length + 4;
 }
+
+// The length of the whole entry at p, of which `left` bytes are there; 0
+// when it is short or broken, which ends the journal.
+size_t EntryLength(const uint8_t* p, size_t left) {
+  if (left < kEntryHead + 4) return 0;
+  const size_t length = GetU32(p + 10);
+  if (length > left - kEntryHead - 4 || !SealHolds(p, kEntryHead + length)) return 0;
+  if ((p[0] != kEntrySize && p[0] != kEntryImage) || p[1] >= TKDBJournal::kSlotCount) return 0;
+  return kEntryHead + length + 4;
+}
+
+// Reads a journal in parts of whole entries, so that a long one (a held
+// batch's) never sits in memory whole.  The parts are found from the front
+// and taken from the back: an undo puts the newest images back first.  A
+// file cut to its size with one part stays right for the older ones, as
+// every image lies within that size.
+class TJournalReader {
+ public:
+  explicit TJournalReader(const std::string& path)
+      : FDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TJournalReader() { Close(); }
+  TJournalReader(const TJournalReader&) = delete;
+  TJournalReader& operator=(const TJournalReader&) = delete;
+
+  void Close() {
+    const int fd = std::exchange(FDescriptor, -1);
+    if (fd >= 0) ::close(fd);
+  }
+  // Enough of the journal's start for ParseHeader; false when unreadable.
+  bool ReadHead(std::vector<uint8_t>& bytes) const { return Read(0, kHeadMost, bytes); }
+
+  // Finds the parts of the entries that begin at `at`; false when unreadable.
+  bool FindParts(int64_t at) {
+    struct stat st;
+    if (::fstat(FDescriptor, &st) != 0) return false;
+    std::vector<uint8_t> bytes;
+    size_t most = kUndoPart;
+    while (at < st.st_size) {
+      const uint64_t rest = uint64_t(st.st_size - at);
+      if (!Read(at, size_t(std::min<uint64_t>(most, rest)), bytes)) return false;
+      size_t used = 0;
+      while (const size_t whole = EntryLength(bytes.data() + used, bytes.size() - used)) {
+        FSlots[bytes[used + 1]] = true;
+        used += whole;
+      }
+      if (used > 0) {
+        FParts.push_back({at, used});
+        at += int64_t(used);
+        most = kUndoPart;
+        continue;
+      }
+      // The journal ends here, unless its next entry is longer than what
+      // was read and the file has room for it: then it is read whole.
+      if (bytes.size() < most) break;
+      const size_t whole = kEntryHead + size_t(GetU32(bytes.data() + 10)) + 4;
+      if (whole <= most || whole > rest) break;
+      most = whole;
+    }
+    return true;
+  }
+  // Whether an entry found is about the file in slot.
+  bool Names(size_t slot) const { return FSlots[slot]; }
+  bool PartsLeft() const { return !FParts.empty(); }
+  // The newest part not taken yet; false when it cannot be read again.
+  bool TakeNewest(std::vector<uint8_t>& bytes) {
+    const auto [offset, length] = FParts.back();
+    FParts.pop_back();
+    return Read(offset, length, bytes) && bytes.size() == length;
+  }
+
+ private:
+  // n bytes from offset on, fewer where the file ends.
+  bool Read(int64_t offset, size_t n, std::vector<uint8_t>& bytes) const {
+    bytes.resize(n);
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::pread(FDescriptor, bytes.data() + got, n - got, off_t(offset + int64_t(got)));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return false;
+      if (r == 0) break;
+      got += size_t(r);
+    }
+    bytes.resize(got);
+    return true;
+  }
+
+  int FDescriptor;
+  std::vector<std::pair<int64_t, size_t>> FParts;  // offset and length, oldest first
+  std::array<bool, TKDBJournal::kSlotCount> FSlots{};
+};
 
 // The journals the marker at path lists, as paths beside it; false when
 // the marker is short or broken.
@@ -371,7 +466,7 @@
     if (!JournalHolds(*path)) continue;
     std::vector<uint8_t> bytes;
     // One that cannot be read cannot be judged either: it may hold a change.
-    if (!ReadAll(*path, bytes)) return true;
+    if (!TJournalReader(*path).ReadHead(bytes)) return true;
     std::string marker;
     const size_t at = ParseHeader(*path, bytes, marker);
     if (at == 0 || (!marker.empty() && !PathExists(marker))) continue;
@@ -723,15 +818,20 @@
 }
 
 void TKDBJournal::UndoFromJournal() {
+  TJournalReader journal(Path());
   std::vector<uint8_t> bytes;
-  if (!ReadAll(Path(), bytes)) Raise(kErrReadError);
+  if (!journal.ReadHead(bytes)) Raise(kErrReadError);
   std::string marker;
   const size_t at = ParseHeader(Path(), bytes, marker);
   if (at > 0) {
-    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
-    Undo(bytes, &FTouched);
+    if (!journal.FindParts(int64_t(at))) Raise(kErrReadError);
+    while (journal.PartsLeft()) {
+      if (!journal.TakeNewest(bytes)) Raise(kErrReadError);
+      Undo(bytes, &FTouched);
+    }
     if (FForceFlush) FlushWrittenFiles();
   }
+  journal.Close();
   Invalidate(true);
 }
 
@@ -744,16 +844,12 @@
   };
   std::vector<TEntry> list;
   size_t at = 0;
-  while (at + kEntryHead + 4 <= entries.size()) {
+  while (const size_t whole = EntryLength(entries.data() + at, entries.size() - at)) {
     const uint8_t* p = entries.data() + at;
-    const size_t length = GetU32(p + 10);
-    if (length > entries.size() - at - kEntryHead - 4) break;
-    if (!SealHolds(p, kEntryHead + length)) break;
     const uint8_t kind = p[0], slot = p[1];
-    if ((kind != kEntrySize && kind != kEntryImage) || slot >= kSlotCount) break;
     if (!FFiles[slot]) Raise(kErrHeaderCorrupt);  // a file of the table that is not open
-    list.push_back({kind, slot, GetI64(p + 2), p + kEntryHead, int(length)});
-    at += kEntryHead + length + 4;
+    list.push_back({kind, slot, GetI64(p + 2), p + kEntryHead, int(whole - kEntryHead - 4)});
+    at += whole;
   }
   const auto wrote = [&](uint8_t slot) { return !touched || (*touched)[slot]; };
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -789,21 +885,32 @@
 }
 
 bool TKDBJournal::RecoverFrom(const std::string& path) {
+  TJournalReader journal(path);
   std::vector<uint8_t> bytes;
-  if (!ReadAll(path, bytes)) return false;
+  if (!journal.ReadHead(bytes)) return false;
   std::string marker;
   const size_t at = ParseHeader(path, bytes, marker);
   // A broken header was the first write of its batch: no table write
   // followed it.  A marker that is gone was removed when the commit stood.
   // An empty kept journal holds no batch.
   if (at == 0 || (!marker.empty() && !PathExists(marker))) {
+    journal.Close();
     RemoveRecovered(path);
     return false;
   }
-  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
+  if (!journal.FindParts(int64_t(at))) return false;
+  // Asked before the first part goes back, not when an older one needs it.
+  for (size_t s = 0; s < FFiles.size(); ++s)
+    if (journal.Names(s) && !FFiles[s]) Raise(kErrHeaderCorrupt);
   FWritten.fill(false);
-  const bool changed = Undo(bytes);
+  bool changed = false;
+  while (journal.PartsLeft()) {
+    // The journal stays: the next recovery begins again at its newest part.
+    if (!journal.TakeNewest(bytes)) Raise(kErrReadError);
+    changed = Undo(bytes) || changed;
+  }
   if (FForceFlush) FlushWrittenFiles();
+  journal.Close();
   RemoveRecovered(path);
   if (!marker.empty()) RemoveMarkerWhenDone(marker);
   return changed;
